When the window manager fills a rectangle with a brush, it paints one flat colour whatever the brush's style is. A hatched brush becomes a solid block of its line colour, and a bitmap pattern brush loses its bitmap entirely, so a window background using either looks wrong.

Hatched brushes should show their lines, with the gaps following the DC's background mode and colour, and pattern brushes should repeat their bitmap opaquely. Both should line up with the DC's brush origin, so areas painted separately join without a seam. Solid, system colour and null brushes must look as they do now.

WmFillRect first turns the small values that stand for system colours into real brushes, then returns for BS_NULL, and then reduces whatever is left to a single COLORREF c, which it hands to WmFillSolid. The only style it ever looks at is BS_NULL. BS_HATCHED and BS_PATTERN therefore take the same path as BS_SOLID, and the brush's Hatch and Pattern fields are never read.

The effect differs between the two styles. A hatched brush does have a meaningful Color, the colour of its lines, so the whole rectangle comes out in that colour. A pattern brush carries its picture in Pattern, and its Color is probably still the default 0, so the rectangle most likely comes out black. This matters because the default window procedure and the MDI client both fill backgrounds through this function, and an application is free to give a window class either kind of brush.

Both styles come down to the same drawing operation: repeat a small image over a rectangle. I therefore want one helper, FillTiled, which takes a cairo surface and fills with it using CAIRO_EXTEND_REPEAT, and two thin functions that prepare the surface. The alternative is to draw hatch lines as many small WmFillSolid calls, but diagonals would need one call per pixel and it would do nothing for bitmaps. The GDI layer probably has its own brush fill as well, but this function already resolves system colour values and the DC brush colour itself, so I prefer to keep the drawing next to that logic.

The anchor of the tiles is the detail that is easiest to get wrong. If the tile started at the top left of r, a window repainted in two pieces would show a seam wherever the pieces meet. The tiles have to start at the DC's BrushOrg instead. That is a device position, while the cairo context works in logical coordinates, and logical to device is a translation by the viewport origin less the window origin. The source offset is therefore BrushOrg minus ViewportOrg plus WindowOrg on each axis. In a right-to-left layout the context's matrix turns the tile along with everything else, which I accept.

For hatches I build an 8 by 8 tile in a local array. Pixels on a line get the brush colour, and the gaps get BkColor when BkMode is OPAQUE, or a fully transparent pixel otherwise. FillTiled leaves the context's default OVER operator in place, so transparent gaps keep what is already on the target, while opaque pixels replace it. The surface only borrows the array, which is safe because the context is restored and the surface destroyed before the array goes out of scope.

For patterns the risk is alpha. A compatible bitmap starts with alpha 0, and a brush made from one could carry that through to its copy. Painted as ARGB, such a pattern would leave the background untouched. I wrap the same pixel memory in a second surface of format CAIRO_FORMAT_RGB24, which makes cairo ignore the alpha byte, so the pattern is always opaque and no pixels are copied. The filter is set to CAIRO_FILTER_NEAREST so that tile pixels are never blended with their neighbours.

Take a red HS_HORIZONTAL brush, a DC with the default white background and OPAQUE mode, zero origins, and the rectangle (0, 0, 16, 16). Today all 256 pixels come out red. With the new code rows 3 and 11 are red and the other fourteen rows are white. If the same DC fills (0, 5, 16, 16) on its own, row 11 is still the red one, because the rectangle's top plays no part in the phase. In TRANSPARENT mode those two rows are red and the rest keep their previous pixels.

The hatched path has to read BkMode and BkColor from the DC before any drawing starts, so WmFillRect needs its own LiveDc and empty-rectangle check. I put it straight after the BS_NULL test, which also covers the existing read of DcBrushColor. Solid brushes go through the same check again in WmFillSolid, which is harmless. A pattern brush without a bitmap falls through to the solid fill, as it does now.

The hatch colour is taken from c after the existing overrides, so the order of precedence between the brush's own colour, the DC brush colour and a system colour index stays where it is. BS_SOLID still ends in the same WmFillSolid call with the same c, so ordinary backgrounds do not change.

A test should fill with each of the six hatch styles and check a few pixels on and off the lines in both background modes. It should also fill two adjoining rectangles and compare the result with one large fill, move the brush origin by a pixel, and use a pattern whose alpha bytes are 0. What still has to be checked is whether the line positions inside the 8 by 8 cell match those of the GDI layer's own hatched fills. A difference there would show only where the two kinds of drawing meet.

@@ -1,4 +1,5 @@
-// Small drawing helpers of the window manager's own painting (frames, scroll bars, carets).
+// Small drawing helpers of the window manager's own painting (frames, window backgrounds, scroll
+// bars, carets).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,65 @@
   dc->EndDraw();
 }
 
+namespace {
+
+// Fills r with copies of a tile. They are laid from the DC's brush origin, not from r, so areas
+// filled one after the other join up. Transparent pixels of the tile leave the target as it is.
+void FillTiled(HDC dc, const TRect& r, cairo_surface_t* tile) {
+  cairo_t* cr = dc->Cairo();
+  if (!cr) return;
+  cairo_save(cr);
+  // The brush origin is a device position, while the context takes logical coordinates.
+  cairo_set_source_surface(cr, tile, dc->BrushOrg.X - dc->ViewportOrg.X + dc->WindowOrg.X,
+                           dc->BrushOrg.Y - dc->ViewportOrg.Y + dc->WindowOrg.Y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+  dc->EndDraw();
+}
+
+// Whether a pixel of the 8x8 hatch cell lies on a line of the hatch.
+bool OnHatchLine(int hatch, int x, int y) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return y == 3;
+    case HS_VERTICAL: return x == 3;
+    case HS_FDIAGONAL: return x == y;
+    case HS_BDIAGONAL: return x + y == 7;
+    case HS_CROSS: return x == 3 || y == 3;
+    case HS_DIAGCROSS: return x == y || x + y == 7;
+    default: return false;
+  }
+}
+
+// The gaps between the lines take the background colour, or stay as they are in TRANSPARENT mode.
+void FillWithHatch(HDC dc, const TRect& r, int hatch, COLORREF color) {
+  const std::uint32_t line = OpaquePixel(color);
+  const std::uint32_t gap = dc->BkMode == OPAQUE ? OpaquePixel(dc->BkColor) : 0u;
+  std::uint32_t px[8 * 8];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) px[y * 8 + x] = OnHatchLine(hatch, x, y) ? line : gap;
+  cairo_surface_t* tile = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(px), CAIRO_FORMAT_ARGB32, 8, 8, 8 * 4);
+  FillTiled(dc, r, tile);
+  cairo_surface_destroy(tile);
+}
+
+void FillWithPattern(HDC dc, const TRect& r, BitmapObject* pattern) {
+  cairo_surface_t* src = BitmapSurface(pattern);
+  if (!src) return;
+  cairo_surface_flush(src);
+  // The same pixels seen as RGB24: their alpha is ignored, so the pattern is always opaque.
+  cairo_surface_t* tile = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(src), CAIRO_FORMAT_RGB24, pattern->Width, pattern->Height,
+      cairo_image_surface_get_stride(src));
+  FillTiled(dc, r, tile);
+  cairo_surface_destroy(tile);
+}
+
+}  // namespace
+
 void WmFillRect(HDC dc, const TRect& r, HBRUSH brush) {
   if (!brush) return;
   auto v = reinterpret_cast<std::uintptr_t>(brush);
@@ -31,11 +91,20 @@
   // becomes GetSysColorBrush(5).
   if (v > 0 && v <= std::uintptr_t(COLOR_COUNT)) brush = GetSysColorBrush(int(v) - 1);
   if (brush->Style == BS_NULL) return;
+  if (!LiveDc(dc) || r.IsEmpty()) return;
+  if (brush->Style == BS_PATTERN && brush->Pattern) {
+    FillWithPattern(dc, r, brush->Pattern);
+    return;
+  }
   COLORREF c = brush->Color;
   // The DC brush colour overrides the brush's own colour, and a system colour index, checked after
   // it, overrides both.
   if (brush->UsesDcColor) c = dc->DcBrushColor;
   if (brush->SysColorIndex >= 0) c = GetSysColor(brush->SysColorIndex);
+  if (brush->Style == BS_HATCHED) {
+    FillWithHatch(dc, r, brush->Hatch, c);
+    return;
+  }
   WmFillSolid(dc, r, c);
 }
 
